When several session owners are gone at once, the writer frees all their names in one go, and every post that arrives meanwhile waits until the last leave has been written. Each of those leaves changes room files on disk, so one sweep can hold up a post that has nothing to do with it. A post with no join, leave or rejoin submitted before it should wait for at most the leave in progress. Other jobs should still wait for the sweep, and jobs must keep their submission order. Submitting a job should also not wake the writer needlessly.

The writer is the single thread that changes room files, so whatever it does between two jobs is added to the latency of the next job. `Sweep` is the largest such piece of work in this class. It asks `TakeAway` for the owners that are gone and then calls `Apply` with a leave for each of them in a plain loop. Nothing in that loop looks at `queue_`, so jobs submitted during the sweep wait until `Run` gets back to its own wait.

With one owner gone this hardly matters. With many gone together, which is what I would expect after a web front end drops its users, the cost adds up. A leave is not cheap: the store records the old files first and flushes the change to stable storage when it ends. If 200 names are due and I assume 5 ms for each leave, a post submitted just after the sweep starts waits about a second. With the new loop the same post waits for the leave in progress, about 5 ms on that assumption, plus any posts ahead of it.

The obvious alternative is to free a few names per turn of `Run` and carry the rest over. That would need somewhere to keep the remainder, which means a new member and a changed class declaration. It would also let joins run while some names are marked away in the table but still on the room's list. A rejoin for such a name would find it still listed and would probably be answered as taken, although its own owner is asking. A late leave could also take out somebody who had joined under the name in between. So I keep the sweep as one unit and let only posts in between its leaves.

A post is safe there because it changes its room's dialog file and not the list of members. The session table is also the same for it either way: `TakeAway` has already marked the sessions before the first leave is applied, so `Handle` judges a post between two leaves against the same claims as it would after the last one. What does change is that the post may now be stored before some of the leaves. That is the order it would have had anyway if it had arrived a moment before the sweep.

Submission order is the other thing to protect. I take posts only from the head of `queue_` and stop at the first job of another kind. For a queue of post, post, join, post, the present loop handles none of them before the sweep ends. The new loop handles the first two before the next leave, while the join and the post behind it stay queued for `Run`. Skipping past the join would be faster for the last post, but it could then be stored before its own author's join, so I leave it in place.

`Classify` decides what a post is, since it already names the kinds of request line. A rejoin needs its own check, because its meaning lies in `session.act` and not in the line it carries. Hence `IsPost` tests `session.act` first. A malformed line that happens to classify as a post goes through the same `Handle` as before and simply fails earlier.

Posts must not starve the sweep either. The new code takes one round of waiting posts before each leave, and posts that arrive while that round is being handled wait for the next one. Every round is therefore followed by a leave, and the sweep always moves on. No round is needed after the last leave, because `Run` goes back to the queue then. If `stopping_` is set, no more posts are taken, so those still queued are left for `Stop` to abandon; a round already taken is finished.

`Submit` adds a smaller delay of its own. It calls `notify_one` while it still holds `mutex_`, so the woken writer can run straight into the lock that the submitting thread has not yet released. It also notifies for every job, although the writer sleeps only when the queue is empty. I record under the lock whether the queue was empty, and notify after releasing it only in that case. Three submissions while the writer is busy make three notifications today; if the queue starts empty, they make one under the new lines.

That leaves the question of a lost wake-up. The wait in `Run` uses a predicate, so a job pushed before the writer goes to sleep is seen without any notification, and this also covers a sweep that returns with a join still queued. Because the notification now follows the unlock, the `Writer` must outlive any running `Submit`. That was already required of callers, but it is worth checking in the host's shutdown order.

A test should make several sessions go away together, submit a post from another name during the sweep, and check that its reply comes before the last name is freed. A second one should queue a join followed by a post during a sweep and check that the two keep their order and that the join sees the freed name. A third should stop the writer mid-sweep and check that each queued job is either answered or abandoned exactly once.

@@ -21,6 +21,22 @@
   if (!warning.Due()) return;
   TellOperator("refused a post or leave from " + AddressOf(peer) +
                " under a name another session has claimed (told at most once a minute)");
+}
+
+// Whether a job is a post: it changes its room's dialog, but no list of members, so it does
+// not matter to it whether a name that is due to be freed is still on its list.
+bool IsPost(const WriteJob& job) {
+  return job.session.act != JobSession::Act::Rejoin &&
+         Classify(job.line) == RequestKind::Post;
+}
+
+// Moves the posts at the head of `queue` to the end of `posts`, in their order. The first
+// job of another kind ends it: no post overtakes a join or leave submitted before it.
+void TakeLeadingPosts(std::deque<WriteJob>& queue, std::deque<WriteJob>& posts) {
+  while (!queue.empty() && IsPost(queue.front())) {
+    posts.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
 }
 
 // The sessions' file could not be written: the line itself is handled (or the sweep goes on
@@ -47,15 +63,20 @@
 }
 
 void Writer::Submit(WriteJob job) {
+  bool taken = false;
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
     if (!stopping_) {
+      first = queue_.empty();
       queue_.push_back(std::move(job));
-      wake_.notify_one();
-      return;
-    }
-  }
-  job.to.Abandon();
+      taken = true;
+    }
+  }
+  if (!taken) return job.to.Abandon();
+  // Notified once the lock is free, so that the writer does not wake only to wait for it.
+  // Behind another job no wake-up is needed: the writer sleeps only on an empty queue.
+  if (first) wake_.notify_one();
 }
 
 void Writer::Stop() {
@@ -88,6 +109,7 @@
       for (WriteJob& job : batch) Handle(job);
       batch.clear();
       if (std::chrono::steady_clock::now() >= nextSweep) {
+        // Handles the posts that come meanwhile; what else has come is in queue_ after it.
         Sweep();
         nextSweep = std::chrono::steady_clock::now() + sweep_;
       }
@@ -162,6 +184,9 @@
   job.to.Send(SessionReplyLine(back ? SessionAnswer::Back : SessionAnswer::Taken) + "\r\n");
 }
 
+// Each leave waits for the disk, and many owners may be gone at once: the posts that wait
+// are handled between the leaves. Joins, leaves and rejoins wait for the end of the sweep,
+// since until then a session may be marked away while its name is still on the list.
 void Writer::Sweep() {
   std::vector<AwaySession> away;
   try {
@@ -170,7 +195,15 @@
     TellSessionsNotKept(e);
     return;
   }
+  std::deque<WriteJob> posts;
   for (const AwaySession& gone : away) {
+    // One round of posts before each leave, so that a stream of them cannot hold up the sweep.
+    {
+      std::lock_guard lock(mutex_);
+      if (!stopping_) TakeLeadingPosts(queue_, posts);
+    }
+    for (WriteJob& post : posts) Handle(post);
+    posts.clear();
     const Room room{gone.owner.membersFile, gone.owner.dialogFile};
     Apply(LeaveLines(room, gone.owner.userName).front(),
         OwnChanges::FilesOf(RequestKind::Leave, room.membersFile, room.dialogFile), false);
